Running the test suites against a DLL named by TARVIK_DLL is fragile. The setting is read again at each fresh load, so a relative path breaks once a test changes directory. The map must sit beside the DLL, and its path comes out wrong when the DLL's name has no extension but a directory has a dot. A failed load always suggests `make dll`, and only the first missing export is reported.

Settle both files once at program start, let TARVIK_DLL_MAP name a map elsewhere, and make failures say which setting or file is concerned and list every missing export.

At present `load` does two jobs. It decides which DLL to use, by reading `TARVIK_DLL` and falling back to `TARVIK_DLL_FILE`, and then it loads that DLL. Since `loadFresh` calls `load` as well, the decision is repeated for each fresh copy. The suites ask for a fresh library for every test, so one program makes this decision many times, although it should have a single answer for the whole run.

That matters when the path is relative. Suppose the program starts in `/w` with `TARVIK_DLL=out/Tarvik.dll`. The first load opens `/w/out/Tarvik.dll`. If a test then moves to `/tmp`, the next fresh load passes the same relative string to `PeImage`, which means `/tmp/out/Tarvik.dll`, and the program most likely ends through `fail`. A change to the environment variable has a similar effect: the remaining tests would silently run another DLL. With the files settled at start, both loads use `/w/out/Tarvik.dll`.

The map path has its own fault. It is `path.substr(0, path.rfind('.')) + ".map"`, and `rfind` searches the whole path, not just the file name. For `TARVIK_DLL=../old/Tarvik` the last dot is at index 1, inside the leading `..`, so the result is `..map`. Taking the dot as an extension only when it comes after the last slash fixes this: started in `/w/build`, the DLL becomes `/w/build/../old/Tarvik` and its map `/w/build/../old/Tarvik.map`. A name such as `Tarvik.dll` still gives `Tarvik.map` in the same directory.

I separate the choice from the loading. A small record, `DllFiles`, holds the DLL path, the map path and the text that explains where the DLL came from. `chooseFiles` fills it once, and `load` only reads it. The record is held through a pointer, like `loadedImage` and `loadedMap`, because the priority 101 constructor runs before static objects are constructed. A global `std::string` assigned there could be constructed afterwards and lose its value. The constructor therefore makes the choice first and then calls `load`.

To make a path absolute I put the result of `getcwd` in front of it and do not use `realpath`. `realpath` follows symbolic links, so a link to a DLL kept elsewhere would make the loader look for the map beside the target, whereas today it looks beside the link. It also fails for a missing file, which would take the error away from `PeImage`, whose reason is the better one. `unistd.h` is already included for `_exit`, so no new header is needed. If the working directory cannot be determined, the program ends through `fail` like every other start-up problem.

`TARVIK_DLL_MAP` covers a DLL whose map is stored in another directory. An empty value counts as unset, just as it does for `TARVIK_DLL`. It also applies when the default DLL is used, which I accept because `MapFile::load` refuses a map from another link by its time stamp, so a forgotten setting gives an error and not wrong addresses. Without the variable the map is still sought beside the DLL.

The messages should match the choice. The hint `(make dll builds it)` is right for the default file but misleading for a DLL someone named, so that case says `(named by TARVIK_DLL)` instead. `internal` keeps its wording and adds the map's path in parentheses, because the map may now come from either place. One visible consequence is that messages built from the chosen paths show them as absolute.

The export loop stops at the first name that `exportAddress` cannot find. Someone trying a DLL that lacks three exports has to discover them one run at a time, whereas `PeImage` already names every import it cannot bind. I collect the missing names and fail after the loop. If `A` and `B` are both missing, the present text ends in `exports no A`, and the new one ends in `exports no A, B`. With a single missing name the form of the sentence is unchanged. Null entries are written to `tarvik_dll_entries` on that path, but the program ends before `load` returns, so no test can jump through them.

A test should start a program with a relative `TARVIK_DLL`, change directory, and check that `loadFresh` still succeeds. It should also cover an extensionless DLL below a dotted directory, a map supplied through `TARVIK_DLL_MAP`, and an empty value for that variable. One thing still has to be checked: `TARVIK_COREDLL_DEF` is passed on unchanged at each load, and it is probably an absolute path set by the build. If it were relative, it would need the same treatment.

@@ -26,31 +26,70 @@
 PeImage* loadedImage = nullptr;
 MapFile* loadedMap = nullptr;
 
+// The files of this run, chosen once at start as absolute paths: a fresh load reads the same ones
+// whatever a test does to the environment or the working directory.
+struct DllFiles {
+    std::string dll;
+    std::string map;
+    const char* origin;  // follows the reason when the DLL cannot be loaded
+};
+const DllFiles* chosenFiles = nullptr;
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "tarvik-dll: %s\n", why.c_str());
     std::fflush(stderr);
     _exit(1);
 }
 
-// TARVIK_DLL names another DLL to load (its map beside it); by default the one `make dll` writes.
+// Symbolic links stay as they are: the map is looked for beside the link, not its target.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char* directory = getcwd(nullptr, 0);
+    if (directory == nullptr) fail("no working directory to find " + path + " from");
+    const std::string absolute = std::string(directory) + "/" + path;
+    std::free(directory);
+    return absolute;
+}
+
+// The map beside a DLL (an absolute path): .map in place of the file name's extension, if any.
+std::string mapBeside(const std::string& dll) {
+    const size_t dot = dll.rfind('.');
+    const bool extension = dot != std::string::npos && dot > dll.rfind('/');
+    return (extension ? dll.substr(0, dot) : dll) + ".map";
+}
+
+// TARVIK_DLL names another DLL to load, by default the one `make dll` writes; TARVIK_DLL_MAP
+// names its map, by default the one beside it. An empty setting counts as none.
+DllFiles chooseFiles() {
+    const char* dllName = std::getenv("TARVIK_DLL");
+    const char* mapName = std::getenv("TARVIK_DLL_MAP");
+    const bool dllNamed = dllName != nullptr && *dllName != 0;
+    const bool mapNamed = mapName != nullptr && *mapName != 0;
+    const std::string dll = absolutePath(dllNamed ? dllName : TARVIK_DLL_FILE);
+    return {dll, mapNamed ? absolutePath(mapName) : mapBeside(dll),
+            dllNamed ? " (named by TARVIK_DLL)" : " (make dll builds it)"};
+}
+
 void load() {
-    const char* chosen = std::getenv("TARVIK_DLL");
-    const std::string path = chosen != nullptr && *chosen != 0 ? chosen : TARVIK_DLL_FILE;
-    loadedImage = new PeImage(path, coredllBinder(TARVIK_COREDLL_DEF));
-    if (!loadedImage->loaded()) fail(loadedImage->error() + " (make dll builds it)");
+    loadedImage = new PeImage(chosenFiles->dll, coredllBinder(TARVIK_COREDLL_DEF));
+    if (!loadedImage->loaded()) fail(loadedImage->error() + chosenFiles->origin);
     std::string why;
-    const std::string mapPath = path.substr(0, path.rfind('.')) + ".map";
     loadedMap = new MapFile;
-    if (!loadedMap->load(mapPath, *loadedImage, why)) fail(why);
+    if (!loadedMap->load(chosenFiles->map, *loadedImage, why)) fail(why);
+    std::string missing;
     size_t i = 0;
     for (const char* name : kExportNames) {
         void* entry = loadedImage->exportAddress(name);
-        if (entry == nullptr) fail(path + " exports no " + name);
+        if (entry == nullptr) missing += (missing.empty() ? " " : ", ") + std::string(name);
         tarvik_dll_entries[i++] = entry;
     }
+    if (!missing.empty()) fail(chosenFiles->dll + " exports no" + missing);
 }
 
-__attribute__((constructor(101))) void loadTarvikDll() { load(); }
+__attribute__((constructor(101))) void loadTarvikDll() {
+    chosenFiles = new DllFiles(chooseFiles());
+    load();
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 void* internal(const std::string& symbol) {
     void* address = loadedMap->address(symbol);
-    if (address == nullptr) fail("the map file has no " + symbol);
+    if (address == nullptr) fail("the map file has no " + symbol + " (" + chosenFiles->map + ")");
     return address;
 }
 
